Resonator's loudness depends on where its centre frequency lies. With the same bandwidth, a tone at a low centre comes out several times louder than a tone at a high one, although the code says that the peak stays near 1. Layers mixed from different centres are therefore out of balance, and a moving centre changes the volume as well as the colour. A steady tone at the centre should keep its level for any centre and any positive bandwidth. Resonator's output levels will change, so mixes balanced by ear against the old levels may need another listen.

Resonator runs a two-pole recurrence and scales the input by (1 - r), where r is the pole radius derived from the bandwidth. The comment beside it claims that this keeps the peak near 1 across centre frequencies. That does not hold. The poles are a conjugate pair at angles w and -w, and a tone at the centre is affected by both of them.

At the centre, the denominator of the frequency response factors into (1 - r) and (1 - r e^(-2iw)). The present gain cancels the first factor, which belongs to the nearer pole and depends only on the bandwidth. The second factor is left in, so the actual gain at the centre is 1 / |1 - r e^(-2iw)|. For a narrow band this is about 1 / (2 sin w), which grows quickly as the centre drops.

Take a bandwidth of 400 Hz at kRate, which gives an r of about 0.9446. With a centre of 500 Hz, the input coefficient is about 0.0554, and a steady sine of amplitude 1 at 500 Hz settles at about 3.55. With a centre of 2000 Hz the coefficient is the same, but a sine at 2000 Hz settles at about 0.95. The lower band is thus about 3.7 times louder for no reason that a caller asked for. With the second factor included, the coefficients become about 0.0156 and 0.0582, and both sines settle at 1.

This matters despite the final scaling in ToSound, because one peak scale for the whole signal cannot repair an imbalance inside it. FarmSounds.cpp sweeps a centre as 500 + 150 sin(4t) with a bandwidth of 400, so the centre can range from 350 to 650 Hz. Over that range the present centre gain goes from roughly 5.0 down to 2.8, which adds an unintended swell to the sweep. A single resonator with a fixed centre is only scaled by a constant, so if nothing else is mixed with it, the finished sound probably stays the same apart from rounding.

I put the missing factor into the input coefficient, computed per sample because hz may return a different centre each time. Scaling the output signal once at the end would not help a moving centre. Scaling each output sample by the current factor would also rescale ringing that earlier input left in y1 and y2, at a centre that has since moved. Scaling the input leaves that stored ringing alone, and the feedback terms 2 r cos(w) and -r * r keep their values, so pitch and decay do not change.

I normalise at the centre frequency rather than at the exact maximum of the response. The two differ slightly, because the tail of the other pole shifts the maximum a little, so at 500 Hz with a 400 Hz bandwidth the true peak is about 1.02. The closed form for the true maximum contains sin(w), which goes to zero at a centre of 0 Hz and would silence the filter there. The centre form becomes (1 - r) squared at 0 Hz, and a constant input then settles at its own value, where today it is amplified about 18 times at this bandwidth. Computing the factor as the magnitude of a complex difference also avoids taking the square root of an expression that rounding could push below zero.

The signature of Resonator stays as it is, so callers compile unchanged, but the levels they get are different. Gains that were chosen to offset the old loudness are probably somewhere in the animal voices, and those mixes have to be listened to again. Any test that compares exact samples of a resonated sound would also have to be checked. The comment at the top should state the level guarantee, since callers mixing several bands rely on it.

A test should feed a steady sine at the centre frequency, skip the initial ringing, and expect an amplitude close to 1. Centres of 500 and 2000 Hz with a 400 Hz bandwidth are enough to expose the present fault. A constant input with a centre of 0 Hz is worth adding, and so is an impulse whose first output sample at 500 Hz should be about 0.0156.

@@ -1,13 +1,16 @@
 /*
  * Turns arrays of doubles into finished sounds. Harmonic, Sine and Noise create a signal; Shape,
  * Envelope and the two one-pole filters change it in place, while Resonator returns a filtered
- * copy and starts from rest on each call. MixInto sums layers, and ToSound comes last because it
- * scales by the peak of the whole signal, so earlier gains count only relative to each other.
+ * copy and starts from rest on each call. A steady tone at the resonator's centre frequency keeps
+ * its level wherever the centre lies, so the gains of mixed resonators compare directly. MixInto
+ * sums layers, and ToSound comes last because it scales by the peak of the whole signal, so
+ * earlier gains count only relative to each other.
  */
 #include "tools/artgen/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace artgen::synth {
 
@@ -81,15 +84,39 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
 }
 
+namespace {
+
+// One step of a resonator: y = input * x + back1 * y1 + back2 * y2, where y1 and y2 are the last
+// two outputs.
+struct ResonatorCoefficients {
+  double input;
+  double back1;
+  double back2;
+};
+
+// r is the radius of the two poles, which lie at the angles w and -w.
+ResonatorCoefficients CoefficientsAt(double centreHz, double r) {
+  const double w = 2 * M_PI * centreHz / kRate;
+  // At the centre the denominator of the response is (1 - r) (1 - r e^(-2iw)), one factor for each
+  // pole. The first depends on the bandwidth alone. The second is about 2 sin(w) for a narrow band,
+  // so without it a low centre would come out much louder than a high one.
+  const double nearPole = 1 - r;
+  const double farPole = std::abs(1.0 - std::polar(r, -2 * w));
+  return {nearPole * farPole, 2 * r * std::cos(w), -r * r};
+}
+
+}  // namespace
+
 Signal Resonator(const Signal& in, const std::function<double(double)>& hz, double bandwidthHz) {
   Signal out(in.size());
   // Below 1 for a positive bandwidth, so the ringing dies away, faster for wider bands.
   const double r = std::exp(-M_PI * bandwidthHz / kRate);
   double y1 = 0, y2 = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    const double w = 2 * M_PI * hz(TimeOf(i)) / kRate;
-    // Gain (1 - r) keeps the peak near 1 across centre frequencies.
-    const double y = (1 - r) * in[i] + 2 * r * std::cos(w) * y1 - r * r * y2;
+    // Worked out for each sample because the centre may move. The gain scales the input, not the
+    // output, so a moving centre does not rescale what is already ringing.
+    const ResonatorCoefficients c = CoefficientsAt(hz(TimeOf(i)), r);
+    const double y = c.input * in[i] + c.back1 * y1 + c.back2 * y2;
     y2 = y1;
     y1 = y;
     out[i] = y;
